The language start tests check the unknown version 4.0 in a folder where the program never starts in German. English is probably also what the program falls back to when a language file or a catalog is in the wrong place, so that case could pass without the version deciding anything. For each case that chooses German, we also want proof that the same installed folder and the same language files give the English title once the configuration names the unknown version. The three existing cases must keep their checks.

Today TheWindowSpeaksTheChosenLanguage does everything in one body. It creates a Sandbox, copies the program into bin, writes WyxConfig.cfg with the version of the case, places the registry and language files, starts the program once and compares the window's title. Each case therefore gets its own folder and exactly one start, and no folder ever sees two versions.

That is enough for the German cases, because a German title can hardly appear unless the catalogs and the language file are both found. It is weak for UnknownVersionStaysEnglish. English is probably the program's fallback when a catalog or a language file is missing, so a mistake in that case's setup could produce the expected title as well. The case says that version 4.0 ignores the files, but it never shows that these files would have had an effect under another version.

The remedy is a control within one folder: start with a version that is known to give German, change only the version in the configuration, and start again. If the first title is German, the catalogs and the file are demonstrably in place, and the English title of the second start can only be put down to the version. I prefer this to adding more rows to kCases, because each row would again get its own folder and a single start, which is the very limitation I want to remove.

Two starts in one folder require the installation to be separate from the start. I move the installation into SetUp of LanguageProgramTest and make the Sandbox a member of the fixture. Writing the configuration goes together with starting the program, reading the title and closing the window in a helper called ExpectTitle, which takes a version and a title. The existing test then becomes a single call with the values of its case, so its three cases still check the window, the title and the exit code. The bodies of both functions stay outside the class, which leaves the copying loop and the placing of the files as they are.

The helper returns void because ASSERT_NE needs that. When no window appears, the assertion ends the helper before it reads a title or asks window 0 to close. In the new test I wrap the first start in ASSERT_NO_FATAL_FAILURE, since a second start says nothing after a first one that showed no window. A SCOPED_TRACE with the version tells which of the two starts a failure belongs to.

Take ServerFileGerman, with version 3.1 and a server file holding serverlang=de. At present the program starts once and the title must end in "Status & Protokoll". With the new test, the same folder gives that title first. Then the configuration names 4.0, the server file stays as it is, and the title must end in "Status & Log". UnknownVersionStaysEnglish, with 4.0 and both files, still starts once and expects the English title.

The order and the leftovers of the first start need some thought. Sandbox::Close waits for the process to end and expects a wait status of 0, so the two copies do not overlap. TempFolder::Write opens the file with a plain std::ofstream, which truncates it, so the second configuration replaces the first completely. The program may leave settings of its own in the private home folder. I expect the unknown version to ignore them just as it ignores the language files, and the second title would reveal it if it did not.

The new test runs only for the cases that choose German, because going from 4.0 to 4.0 would prove nothing. I give it a small fixture derived from LanguageProgramTest and instantiate it with the entries of kCases that come before the unknown version. A named reference to that last entry supplies both the end of the range and the version and title of the second start, so the English title is not written down twice. This depends on the order of the array, which is why a comment beside the reference states it.

@@ -1,5 +1,6 @@
 // The program as a user starts it, with the product's language files in
 // place: the window's title, read from the display, is in the chosen language.
+// The same files under an unknown version leave the title in English.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,18 +25,28 @@
     {"ServerFileGerman", "3.1", std::nullopt, "serverlang=de\n", "Kelvo Duv Ureruve - Status & Protokoll"},
     {"UnknownVersionStaysEnglish", "4.0", "de_DE\n", "serverlang=de\n", "Kelvo Duv Ureruve - Status & Log"},
 };
+// The last case above; every case before it chooses German.
+const StartCase& kUnknownVersion = kCases[2];
 
 class LanguageProgramTest : public ::testing::TestWithParam<StartCase>
 {
+protected:
+    void SetUp() override;
+    // Starts the installed program as the given version, checks its window's title and closes it.
+    void ExpectTitle(const std::string& version, const std::string& title);
+
+    programtest::Sandbox box;
 };
 
-TEST_P(LanguageProgramTest, TheWindowSpeaksTheChosenLanguage)
+class LanguageVersionTest : public LanguageProgramTest
+{
+};
+
+void LanguageProgramTest::SetUp()
 {
     const StartCase& c = GetParam();
-    programtest::Sandbox box;
     ASSERT_TRUE(box.Ready());
-    // The program, its libraries and its icon in a folder of its own, with a
-    // configuration beside it that names the case's version.
+    // The program, its libraries and its icon in a folder of its own.
     const std::filesystem::path built = WYX_PROGRAM, bin = box.folder.Path() / "bin";
     std::filesystem::create_directories(bin);
     for (const auto& entry : std::filesystem::directory_iterator(built.parent_path()))
@@ -45,10 +56,6 @@
             (entry.path() == built || name.find(".so") != std::string::npos || name == "wyx_folder.ico"))
             std::filesystem::copy_file(entry.path(), bin / name);
     }
-    box.folder.Write("bin/WyxConfig.cfg",
-                     std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
-                                 "  <WyxConfiguration>\n    <Entry key=\"APP_WYX_VERSION\" value=\"") +
-                         c.version + "\"/>\n  </WyxConfiguration>\n</Configuration>\n");
     // The catalogs where the build put them, named as the install folder.
     box.folder.Write("root/etc/kelvo/registry.ini",
                      "[SOFTWARE\\Kelvo Systems\\Corvane Duv Ureruve]\nInstallPath=" +
@@ -57,13 +64,39 @@
         box.folder.Write("home/.config/Corvane Quillet/current.lang", *c.userFile);
     if (c.serverFile)
         box.folder.Write("root/srv/kelvo/server/lcdstr/current.lang", *c.serverFile);
+}
 
+void LanguageProgramTest::ExpectTitle(const std::string& version, const std::string& title)
+{
+    SCOPED_TRACE("version " + version);
+    // The configuration beside the program names the version.
+    box.folder.Write("bin/WyxConfig.cfg",
+                     std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
+                                 "  <WyxConfiguration>\n    <Entry key=\"APP_WYX_VERSION\" value=\"") +
+                         version + "\"/>\n  </WyxConfiguration>\n</Configuration>\n");
+    const std::filesystem::path built = WYX_PROGRAM, bin = box.folder.Path() / "bin";
     programtest::Program program((bin / built.filename()).string(), box.environment);
     const Window window = box.WaitForWindow(program);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(box.x.Title(window), c.expectedTitle);
+    EXPECT_EQ(box.x.Title(window), title);
     box.Close(program, window);
 }
+
+TEST_P(LanguageProgramTest, TheWindowSpeaksTheChosenLanguage)
+{
+    ExpectTitle(GetParam().version, GetParam().expectedTitle);
+}
+
+// The German title first shows that the files are in place, so that the
+// English one after it is due to the version.
+TEST_P(LanguageVersionTest, TheSameFilesGiveEnglishOnceTheVersionIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(GetParam().version, GetParam().expectedTitle));
+    ExpectTitle(kUnknownVersion.version, kUnknownVersion.expectedTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanCases, LanguageVersionTest, ::testing::ValuesIn(&kCases[0], &kUnknownVersion),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageProgramTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
